DecodeRleLine returns -1 for each way a modified Huffman line can fail, so a caller cannot tell truncated data from corrupt data. Make its failures report the matching existing FaxLineResult value: early end, past the line's end, or bad code. Successful decoding must stay unchanged.

DecodeRleLine has three failure exits, and all of them return -1: the lookup finds no code, the runs add up to more than the width, or the consumed bits reach beyond validBytes. These are different conditions, but the shared value hides which one occurred. The included header already declares FaxLineResult for this purpose, with -2 for an EOL or the end of the data before the line's end, -3 for a column past the line's end and -6 for no valid code. It documents this function's failure only as 0 or less, so these values fit the contract. I prefer them to new constants, which would duplicate the enum.

The check after the loop maps directly to FaxLineEarlyEnd. A failed lookup needs more care, because bytes past the data enter acc as 0 and a truncated code can therefore look invalid. I treat the failure as an early end when acc starts with eleven 0 bits, which begin an EOL, or when fewer than 13 bits of data remain, 13 being the length of the longest code. An invalid pattern within those last bits is also reported as an early end, since it may be a truncated code. The width check has a similar problem: if the last code used bits beyond the data, its run length is not trustworthy, so that case is an early end too. I classify only inside the failing branches, so the normal path gains no extra test.

Take a line that starts at byte 0 with validBytes 2. With bytes 0x00 0x00 and width 8, the lookup fails and the result goes from -1 to -2. Bytes 0x00 0xFF at the same width match no run code, but they have a 1 within the first eleven bits and 16 bits of data, so the result becomes -6. Bytes 0x80 0x00 with width 2 start with the white code 1000 for a run of 3, which exceeds the width, so -1 becomes -3.

Tests should pin down these three inputs, plus a line whose final code is completed only by bits past validBytes, which must give -2. The bit position is still not written on these failure paths, because they return before the assignment to *bitPos. Callers do notice the new negative values, so it still has to be checked that none of them compares the result with exactly -1; a test for 0 or less keeps working.

@@ -302,13 +302,24 @@
       next += 2;
     }
     const RleEntry e = RleLookup(acc, black);
-    if (e.run < 0) return -1;
+    if (e.run < 0) {
+      // Eleven 0 bits begin an EOL; with fewer than 13 bits of data left (the
+      // longest code) the code may be cut short, as bytes past the data read
+      // as 0.
+      const uint64_t needed = uint64_t{start} * 8 + consumed + 13;
+      const bool ended = (acc >> 21) == 0 || needed > uint64_t{validBytes} * 8;
+      return ended ? FaxLineEarlyEnd : FaxLineBadCode;
+    }
     acc <<= e.length;
     bits -= e.length;
     consumed += static_cast<uint32_t>(e.length);
     pending += e.run;
     // Runs only add up; once past the width the line cannot come right.
-    if (column + pending > w) return -1;
+    if (column + pending > w) {
+      // A run whose code took bits from beyond the data says nothing.
+      const bool ended = uint64_t{start} * 8 + consumed > uint64_t{validBytes} * 8;
+      return ended ? FaxLineEarlyEnd : FaxLinePastEnd;
+    }
     if (e.run < 64) {
       column += pending;
       pending = 0;
@@ -323,7 +334,7 @@
     }
   }
   const uint32_t end = start + (consumed + 7) / 8;
-  if (end > validBytes) return -1;
+  if (end > validBytes) return FaxLineEarlyEnd;
   if (k == 1) out[k++] = static_cast<int16_t>(w);  // width 0: no code at all
   int count = FinishRloLine(out, k - 1, static_cast<int16_t>(width));
   if (photometric == 1 && w > 0) {
